The Watch dock test takes the controller online and offline only once. Nothing checks that the dock works the second time a controller is supervised, or that a value changed while it is offline stays hidden and then appears on return. A failed check also leaves the test early, with the dock still pointing at a destroyed supervisory object, the polling delay still shortened and the globals not finalized, so one failure can turn into a confusing crash. The test should cover going offline and online again, and should clean up however it ends.

The present test creates one `TSupervisory`, gives it to the dock, takes the controller online, pokes the bytes 0c 00, waits for the text "12", takes the controller offline and compares the text with "????". That is a single pass. A user goes online and offline many times on the same window, and the second time is where a stale tag, a refresh that never resumes or an old text would show. None of those faults would fail the test today.

The second weakness is in how the test ends. `QVERIFY` and `QCOMPARE` return from the function when they fail. Inside the inner block, such a return destroys `supervisory` while `watch` still holds its address, because `watch.SetSupervisory(nullptr)` is the last statement of the block. The window is destroyed later, since `form` is declared near the top, so it goes down with a dangling pointer. The reset of `sleepDelay` to 50 and the call to `FinalizeGlobals` are skipped too.

Both matters belong together. A second pass adds more checks that can fail while the controller is online, and each of them would be another way to leave with the dock in that state. I therefore want the cleanup to be tied to scope before I add checks, and `qScopeGuard` does that without a new class. A fixture class holding the supervisory object would also work, but this one function is its only user, and a guard next to the object keeps the order of destruction easy to read.

Three guards are enough. The first follows the creation of `form`; it resets the window and then finalizes the globals, which keeps the order the test already insists on. The second restores the polling delay. The third sits inside the loop, directly after the dock receives the supervisory object, so it runs before that object is destroyed. If the controller is still online at that point, the guard first takes it offline and tells the dock, because dropping the pointer alone would leave the watched variables with tags whose owner is about to go.

The guard asks `controller->IsOnline()` before it does this. On the normal path the loop body has already taken the controller offline, so the guard only clears the pointer and `DeleteController` is not called twice. If `AddController` fails, the controller should not be online either, and again only the pointer is cleared. For the delay I read the value before shortening it and put that value back, rather than writing a literal 50, so the test no longer depends on what the default happens to be.

For the second pass I considered keeping one supervisory object and calling `AddController` on it twice. I prefer a new object for each round. In the workbench, `TShellSupervision` ends its engine once no controller has a session, so a user with a single controller who goes online again gets a new engine. A new object per round follows that path, and it also checks that the dock accepts a second supervisory object after giving up the first.

The rounds use the values 12 and 34. In round one the test pokes 12 as 0c 00 and waits for "12", exactly as now. After the stop it expects no tag on the variable and the text "????". It then pokes 13, as 0d 00, while nobody supervises the controller. `RefreshValues` must return false, since its contract is to do so when no watched controller is online, and the text must still be "????".

Round two goes online and waits for "13" before poking anything. That text was never displayed in round one, so it can only come from a fresh read through the new supervision; a leftover "12" or a frozen "????" makes the wait fail. Then the test pokes 34, as 22 00, and waits for "34", which shows that the dock keeps following the variable after its return. The present test ends at the first "????" and would pass even if the dock stayed silent from then on.

All these values fit in the low byte, with a zero high byte, like the existing poke. A small lambda builds the two bytes, low byte first, and another reads the text by asking the model for the index each time. The present code already looks the index up again after the stop. I keep doing so everywhere, because going online may well rebuild part of the tree, and an index kept across that would be a poor thing to rely on.

Two assumptions still have to be checked by running the test. The simulator must accept a new supervision connection after the first one closes; it probably does, as the test's own peek link and the supervision already share it. It must also keep its memory in between, which is likely because `Connect` sets the controller up to be left running when it goes offline. The offline poke travels over the peek link, so it does not depend on the supervision.

The guard for the window also changes when the window is destroyed on success: it now goes after the notifier and the simulator peer instead of before them. I think this is harmless. The supervisory object is the one that uses the notifier, and it is gone by the end of each round. It is also the order in which a failed check already unwinds these objects today. No existing check is lost, and the comments that speak of one cycle and of putting 50 back have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window's Watch dock through one full cycle: open a copy of the example project,
+ * Drives the main window's Watch dock through two online cycles: open a copy of the example project,
  * supervise its first watched controller against a simulator process, see a poked value appear,
- * then stop and see the unknown mark. The project supplies the watched variable and the simulator
- * its memory. The supervisory object links them and lives only in the inner block, so the dock
- * must be given it and relieved of it there.
+ * then stop and see the unknown mark, and do it again. The project supplies the watched variable
+ * and the simulator its memory. The supervisory object links them and lives for one cycle, so the
+ * dock must be given it and relieved of it there. Scope guards clean up when a check fails, too.
  */
 #include "comm/online/Supervisory.h"
 #include "comm/ui/FrmWatch.h"
@@ -23,6 +23,7 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QtTest>
 
@@ -30,7 +31,8 @@
 
 // The Watch dock of the main window, offscreen, on the example project:
 // its watched variable follows k7sim (a real process on a loopback port it
-// chose) once the controller is supervised, and shows "????" offline.
+// chose) each time the controller is supervised, and shows "????" once it is
+// offline again, even when the memory changes meanwhile.
 class TestWatchDock : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,11 @@
     TScriptedDialogs dialogs;
     TDialogsScope dialogsScope{dialogs};
     auto form = std::make_unique<TMainForm>();
+    // The window goes before the globals are finalized, however the test ends.
+    const auto finalize = qScopeGuard([&] {
+        form.reset();
+        FinalizeGlobals();
+    });
     form->resize(1024, 700);
     form->show();
     const QString file = documents.FilePath(QStringLiteral("copy.qrj"));
@@ -64,36 +71,53 @@
     QVERIFY(controller && group->Count() > 0);
     TWatchVariable *variable = group->Item(0);
     QVERIFY(variable->Reference);
+    const auto shown = [&] { return watch.Model()->IndexOf(variable, 1).data().toString(); };
 
     TSimulatorPeer peer;
     QVERIFY2(peer.Start(), peer.Output().constData());
     peer.Connect(*controller);
-    // A global setting: the shorter delay applies while this test supervises, and 50 is put back
-    // at the end.
+    // The low byte comes first: 12 is 0x000C, written as 0c 00.
+    const auto poke = [&](int value) {
+        return peer.Poke(variable->Reference->IOAddress(), QByteArray(1, char(value)).append('\0'));
+    };
+    // A global setting: the shorter delay applies while this test supervises, and the previous
+    // one is put back at the end.
+    const int sleepDelay = Settings().supervision.sleepDelay;
+    const auto restoreDelay = qScopeGuard([&] { Settings().supervision.sleepDelay = sleepDelay; });
     Settings().supervision.sleepDelay = 5;
     TQuietNotifier notifier;
-    {
+    QString missed; // the value poked while offline, empty in the first round
+    for (const int value : {12, 34}) {
         TSupervisory supervisory(&notifier, peer.Folder());
         watch.SetSupervisory(&supervisory);
+        // The dock must drop its pointer before the supervisory object is destroyed, also when a
+        // failed check leaves the function.
+        const auto relieve = qScopeGuard([&] {
+            if (controller->IsOnline()) {
+                supervisory.DeleteController(controller);
+                watch.StopController(controller);
+            }
+            watch.SetSupervisory(nullptr);
+        });
         QVERIFY(supervisory.AddController(controller));
         watch.AddController(controller);
         QVERIFY(variable->Tag);
-        // The low byte comes first: 0c 00 is 0x000C, shown as 12.
-        QVERIFY(peer.Poke(variable->Reference->IOAddress(), QByteArray::fromHex("0c00")));
-        const QModelIndex value = watch.Model()->IndexOf(variable, 1);
-        QVERIFY(WaitFor([&] { return value.data().toString() == QLatin1String("12"); }));
+        // What changed while offline appears without another poke.
+        if (!missed.isEmpty())
+            QVERIFY(WaitFor([&] { return shown() == missed; }));
+        QVERIFY(poke(value));
+        QVERIFY(WaitFor([&] { return shown() == QString::number(value); }));
 
         supervisory.DeleteController(controller);
         watch.StopController(controller);
-        QCOMPARE(watch.Model()->IndexOf(variable, 1).data().toString(), QStringLiteral("????"));
-        // The dock must drop its pointer before the block ends and destroys the supervisory
-        // object.
-        watch.SetSupervisory(nullptr);
+        QVERIFY(!variable->Tag);
+        QCOMPARE(shown(), QStringLiteral("????"));
+        // The memory goes on changing, but the dock must not show it.
+        QVERIFY(poke(value + 1));
+        QVERIFY(!watch.RefreshValues());
+        QCOMPARE(shown(), QStringLiteral("????"));
+        missed = QString::number(value + 1);
     }
-    Settings().supervision.sleepDelay = 50;
-    // The window goes before the globals are finalized.
-    form.reset();
-    FinalizeGlobals();
 }
 
 QTEST_MAIN(TestWatchDock)
